The attachment tests never check that a document stored without compression, under a size limit it fits, is accepted and opens with the same bytes. Cover that case, so that a mistake in handling uncompressed attachments shows up before users get unreadable documents.

The test that opens a document stores `not.txt` with a `limitKB` of 0 and `sikistir` set to true. That covers one way through `Store`: no limit, with compression. A document stored with `sikistir` false and a real limit takes another way in, and reading it back depends on `Load` knowing that the blob is not a zlib stream. `IsCompressedBlob` decides that from the `ZIPLI_DOSYA` and `OZELKODU` markers, and it answers yes for a dataset that has neither field. A marker left wrong by `Store` would therefore probably make `Load` try to inflate plain text.

I add a separate test for this case instead of looping over both values of `sikistir` in the existing one. The existing test is about where the opened document lives and what happens to the folder afterwards, and a loop would need `told` and the table reset on each pass. Opening a document takes a fake `Desktop`, a program that reads the file and a call to `Load`, so I put those steps in a fixture helper that returns the bytes the program found. If `Load` never reaches the program, the helper returns an empty array and the comparison fails.

For the input I take `TurkishText(3000)` with a limit of 4 KB. The 3000 bytes are clearly below 4096, so the test says nothing about a file of exactly the limit, which is a separate question. `Store` has to return true and `told` has to stay empty, because a document that fits gives no reason for a message. I check `told` before opening, since `Load` itself tells the user that the document is open.

With the present tests, a `Store` that wrote the 3000 bytes plainly but marked them as compressed would go unnoticed here, because the store with `sikistir` true never produces such a blob. With the new test, the same mistake makes the read fail or return other bytes. I compare the content the user gets and leave the marker values alone, so the test does not depend on which of the two fields `Store` uses.

@@ -29,6 +29,19 @@
         const QString path = files.filePath(name);
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Opens the stored document and gives the bytes its program found in it (none if it never ran).
+    QByteArray Opened(const QString& name, const AttachmentTable& table)
+    {
+        Desktop desktop;
+        QByteArray seen;
+        desktop.program = [&](const QString& path) {
+            seen = ReadFile(path);
+            return true;
+        };
+        attachments.Load(name, nullptr, table.Blob(), false, true, "open");
+        return seen;
     }
 };
 
@@ -64,6 +77,15 @@
     }
 }
 
+TEST_F(AttachmentsTest, UncompressedDocumentWithinTheLimitOpensWithItsBytes)
+{
+    AttachmentTable table;
+    // The 3000 bytes fit the 4 KB limit, so the store succeeds and the user is told nothing.
+    ASSERT_TRUE(attachments.Store(File("ham.txt", TurkishText(3000)), "ham.txt", "", table.Blob(), true, 4, false));
+    EXPECT_EQ(told, QStringList{});
+    EXPECT_EQ(Opened("ham.txt", table), TurkishText(3000));
+}
+
 TEST_F(AttachmentsTest, OpenedDocumentLivesInTheFolderGivenUntilTheUserIsDone)
 {
     AttachmentTable table;
